The process tests check that a kill reaches descendants whose group leader has already exited, but only for `kill_group`. `child.h` promises the same for destroying a `Child`, and `kill_and_reap` and assigning over a `Child` must clean up such leftovers too. If one of those paths stopped at an exited leader, background processes would leak unnoticed. Please cover these three paths with an exited leader. Also pin down what happens to descendants when `kill_on_drop` is off, with a running and with a finished leader, and when the spawning thread ends. Existing checks must stay at least as strict.

The contract in `child.h` is about groups, not single processes. A `Child` keeps its process unreaped so that the group id stays reserved, and destroying it with `kill_on_drop` sends SIGKILL to the whole group, also when the leader has already exited and only descendants remain. That last clause is the easiest one to break, because an implementation that first asks whether the child has finished could take the answer as a reason to skip the kill.

The present helper cannot produce that situation. `spawn_tree` runs the script `sleep 30 & echo $!; wait`, and its final `wait` keeps the shell alive beside the sleep. Any test built on it starts with a living leader unless it ends the leader itself. The test `KillGroupReachesDescendantsAfterTheLeaderExited` needs the other shape, so it calls `spawn` by hand with the script `sleep 30 & echo $!`, takes the pipe and parses the pid, which repeats most of the helper. It also covers `kill_group` alone.

Take a concrete case in which the shell has pid 500 and the sleep has pid 501. With the present `spawn_tree`, `running_group_members(500)` gives 500 and 501, and a destructor that only kills when the leader is running still does the right thing. With the shorter script and a `wait()` on the handle, process 500 is a zombie and the running members are just 501. The same faulty destructor would now reap 500 and leave 501 sleeping for the rest of its 30 seconds. Only the second setup exposes the fault.

I therefore make the behaviour of the leader a choice of the helper. A small enum `Leader` with the values `Waits` and `Exits` selects the script, and everything else in `spawn_tree` is shared. I prefer an enum to a second bool, because the function already takes `kill_on_drop`, and a call with two bare bools says nothing to a reader. `Leader::Waits` is the default, so a plain `spawn_tree()` still gets the script it gets today.

A separate helper for the exiting shell would also work, but it would copy the pipe and pid handling a second time. I could also keep the waiting shell and kill only the leader from the test, but then the leader's status would be a signal. An exit code of 0 is more useful, since it lets the `kill_and_reap` test tell the child's own exit from the kill.

The helper does not wait for the leader itself. Reading the pid from the pipe proves that the sleep exists, but the shell may still be on its way out at that moment. Each test with `Leader::Exits` therefore calls `wait()` and expects `exited(0)`. This call observes the exit without reaping, so the zombie still pins the group id when the kill follows.

After that wait I want a strict precondition, because finding an empty group later proves nothing unless the group was populated before. `only_grandchild_runs` checks that the leader is in state `Z` and that the running members are exactly the printed pid. This is stronger than the present `is_running(grandchild)` check in the `kill_group` test, since it also shows that the sleep really belongs to the group being signalled.

The opposite check, that a group empties, is already written as a polling lambda in two tests and would now be needed in several more. I give it a name, `group_dies_out`, built on `becomes_true`. Polling remains necessary because the sleep is not our child and disappears in its own time. The leader is different: `kill_and_reap`, destruction and assignment reap it before they return, so for the leader I keep the direct comparison of `process_state` with `std::nullopt`.

For `kill_and_reap` with an exited leader, the expected status is `exited(0)`, not `signaled(SIGKILL)`. The header says that the status is the child's own if it had exited before. With pids 500 and 501, the call returns `exited(0)`, process 500 is gone from `/proc` at once, and 501 disappears while the test polls. The drop test checks the same two outcomes after the scope ends, and the assignment test checks them after a new shell replaces the old handle. The assignment test also waits for the new child, so it shows that the replacement is usable.

With `kill_on_drop` off, the expectations turn around. A running leader and its sleep must both survive the drop, so the group still has two running members, and the test then has to clean up itself. It sends SIGKILL to the negative group id and collects the leader with `waitpid`, which works because the process is still a child of the test program. With a finished leader, the drop must reap the zombie but leave the sleep alone, so the members must be exactly the grandchild. The header states the reaping outright. I read the survival of the sleep from the fact that no kill is promised in this mode.

Checks that something survives have a timing trap. A SIGKILL sent by mistake takes a moment to act, so looking immediately could find the victim still alive and pass. I pause for 50 ms before these checks. The pause cannot make a correct program fail, since the sleep runs for 30 seconds, and it gives a wrong signal time to show. Waiting out the whole second of `becomes_true` would be a little stricter but would slow each survival check for small gain.

The thread case has a similar subtlety. `spawn.h` describes the parent-death signal as sent to the child when the spawning thread ends, and the kernel clears that setting in a process created by `fork`. The shell therefore dies with SIGKILL while its sleep continues to run. A caller might assume that the whole tree falls with the thread, so this is worth recording. The new test expects the leader to be `signaled(SIGKILL)`, the sleep to be the one running member, and `kill_and_reap` to finish the job while still reporting the SIGKILL status.

That test spawns the tree inside a short-lived thread and carries it out in a `std::optional<Tree>`. `Tree` can be moved because `Child` can, so no extra code is needed. I check that the optional holds a value before using it, as a test on the main thread should not rely on the other thread having succeeded.

None of this needs a new header or a tool beyond the shell and `sleep`, which the tests run already. The file's opening comment should mention the two kinds of leader, because it explains how background grandchildren are set up. The remaining risk is a failed assertion in the cases without `kill_on_drop`, which could leave a sleep behind, but it ends by itself after 30 seconds.

@@ -4,7 +4,9 @@
  * from /proc, so the tests can compare what the system sees with what the handle reports. Waiting
  * and reaping are separate steps: a wait learns the status and leaves the zombie, and a later
  * kill-and-reap or the end of the handle removes it. Where a background grandchild is needed, the
- * shell prints its pid on a pipe, and reading that line also keeps test and shell in step.
+ * shell prints its pid on a pipe, and reading that line also keeps test and shell in step. The
+ * shell then either waits beside the grandchild or exits and leaves it behind, because a kill has
+ * to reach the group in both cases.
  */
 #include "common/process/child.h"
 
@@ -96,6 +98,12 @@
     return condition();
 }
 
+// True once no process of the group runs any more. Descendants are not ours to reap, so this polls.
+bool group_dies_out(int group)
+{
+    return becomes_true([&] { return running_group_members(group).empty(); });
+}
+
 // Reads byte by byte so that nothing after the newline is taken from the pipe. End of file or an
 // error also ends the line, which may then be empty.
 std::string read_line(int fd)
@@ -107,18 +115,24 @@
     return line;
 }
 
-// A shell that starts a background sleep in its group, prints the sleep's pid and waits.
+// What the shell that leads a Tree does once it has printed the sleep's pid.
+enum class Leader {
+    Waits, // stays alive beside the sleep: the group has two running members
+    Exits, // exits with code 0: the sleep is left behind in the group
+};
+
+// A shell that starts a background sleep in its group and prints the sleep's pid.
 struct Tree {
     Child child;
     int grandchild_pid;
 };
 
-Tree spawn_tree(bool kill_on_drop = true)
-{
-    // `$!` is the pid of the background sleep, and `wait` keeps the shell alive beside it, so the
-    // group has two running members.
+Tree spawn_tree(Leader leader = Leader::Waits, bool kill_on_drop = true)
+{
+    // `$!` is the pid of the background sleep, and `wait` keeps the shell alive beside it.
+    std::string const script = leader == Leader::Waits ? "sleep 30 & echo $!; wait" : "sleep 30 & echo $!";
     auto child = spawn({ .program = "/bin/sh",
-        .arguments = { "-c", "sleep 30 & echo $!; wait" },
+        .arguments = { "-c", script },
         .stdin_mode = Stdio::Null,
         .stdout_mode = Stdio::Pipe,
         .kill_on_drop = kill_on_drop });
@@ -127,6 +141,13 @@
     // Blocks until the shell has printed, by which time the sleep exists.
     int const grandchild = std::stoi(read_line(output.get()));
     return Tree { std::move(*child), grandchild };
+}
+
+// True when the leader is an unreaped zombie and the sleep is the one running member of its group.
+bool only_grandchild_runs(Tree const& tree)
+{
+    int const group = tree.child.pid();
+    return process_state(group) == 'Z' && running_group_members(group) == std::vector<int> { tree.grandchild_pid };
 }
 
 Child spawn_shell(std::string const& script)
@@ -215,27 +236,36 @@
     EXPECT_EQ(process_state(group), std::nullopt); // reaped, no zombie
     // The leader was reaped inside the call, but the sleep is not our child and disappears in its
     // own time, so this polls.
-    EXPECT_TRUE(becomes_true([&] { return running_group_members(group).empty(); }));
+    EXPECT_TRUE(group_dies_out(group));
     EXPECT_FALSE(is_running(tree.grandchild_pid));
 }
 
 TEST(ProcessChild, KillGroupReachesDescendantsAfterTheLeaderExited)
 {
-    // The leader exits at once, leaving its background sleep behind in the group.
-    auto child = spawn({ .program = "/bin/sh",
-        .arguments = { "-c", "sleep 30 & echo $!" },
-        .stdin_mode = Stdio::Null,
-        .stdout_mode = Stdio::Pipe });
-    ASSERT_TRUE(child.has_value()) << child.error().message();
-    OwnedFd output = child->take_stdout();
-    int const grandchild = std::stoi(read_line(output.get()));
+    Tree tree = spawn_tree(Leader::Exits);
     // wait leaves the leader as a zombie, which keeps its pid reserved, so the group id still
     // names this group in the kill below.
-    ASSERT_EQ(child->wait().value(), ExitStatus::exited(0));
-    ASSERT_TRUE(is_running(grandchild));
-
-    ASSERT_TRUE(child->kill_group(SIGTERM).has_value());
-    EXPECT_TRUE(becomes_true([&] { return !is_running(grandchild); }));
+    ASSERT_EQ(tree.child.wait().value(), ExitStatus::exited(0));
+    ASSERT_TRUE(only_grandchild_runs(tree));
+
+    ASSERT_TRUE(tree.child.kill_group(SIGTERM).has_value());
+    EXPECT_TRUE(group_dies_out(tree.child.pid()));
+    EXPECT_FALSE(is_running(tree.grandchild_pid));
+}
+
+TEST(ProcessChild, KillAndReapTakesDownWhatAnExitedLeaderLeftBehind)
+{
+    Tree tree = spawn_tree(Leader::Exits);
+    int const group = tree.child.pid();
+    ASSERT_EQ(tree.child.wait().value(), ExitStatus::exited(0));
+    ASSERT_TRUE(only_grandchild_runs(tree));
+
+    // The leader ended by itself before the kill, so its own exit is the status to report.
+    EXPECT_EQ(tree.child.kill_and_reap().value(), ExitStatus::exited(0));
+
+    EXPECT_EQ(process_state(group), std::nullopt);
+    EXPECT_TRUE(group_dies_out(group));
+    EXPECT_FALSE(is_running(tree.grandchild_pid));
 }
 
 TEST(ProcessChild, DroppingKillsTheTreeAndLeavesNoZombie)
@@ -250,7 +280,24 @@
     }
     // Checked without polling: the destructor must have reaped the shell before the scope ended.
     EXPECT_EQ(process_state(group), std::nullopt);
-    EXPECT_TRUE(becomes_true([&] { return running_group_members(group).empty(); }));
+    EXPECT_TRUE(group_dies_out(group));
+    EXPECT_FALSE(is_running(grandchild));
+}
+
+TEST(ProcessChild, DroppingKillsWhatAnExitedLeaderLeftBehind)
+{
+    int group = 0;
+    int grandchild = 0;
+    {
+        Tree tree = spawn_tree(Leader::Exits);
+        group = tree.child.pid();
+        grandchild = tree.grandchild_pid;
+        ASSERT_EQ(tree.child.wait().value(), ExitStatus::exited(0));
+        ASSERT_TRUE(only_grandchild_runs(tree));
+    }
+    // A finished leader is no reason to skip the kill: the sleep must go as well.
+    EXPECT_EQ(process_state(group), std::nullopt);
+    EXPECT_TRUE(group_dies_out(group));
     EXPECT_FALSE(is_running(grandchild));
 }
 
@@ -263,6 +310,20 @@
     child = spawn_shell("exit 0");
     EXPECT_EQ(process_state(old_pid), std::nullopt);
     EXPECT_EQ(child.wait().value(), ExitStatus::exited(0));
+}
+
+TEST(ProcessChild, AssigningOverAChildKillsWhatAnExitedLeaderLeftBehind)
+{
+    Tree tree = spawn_tree(Leader::Exits);
+    int const old_group = tree.child.pid();
+    ASSERT_EQ(tree.child.wait().value(), ExitStatus::exited(0));
+    ASSERT_TRUE(only_grandchild_runs(tree));
+
+    tree.child = spawn_shell("exit 0");
+    EXPECT_EQ(process_state(old_group), std::nullopt);
+    EXPECT_TRUE(group_dies_out(old_group));
+    EXPECT_FALSE(is_running(tree.grandchild_pid));
+    EXPECT_EQ(tree.child.wait().value(), ExitStatus::exited(0));
 }
 
 TEST(ProcessChild, AMovedFromChildSignalsNothing)
@@ -302,6 +363,42 @@
         ASSERT_TRUE(child->wait().has_value());
     }
     EXPECT_EQ(process_state(finished_pid), std::nullopt);
+}
+
+TEST(ProcessChild, WithoutKillOnDropDescendantsOfARunningLeaderLiveOn)
+{
+    int group = 0;
+    {
+        Tree tree = spawn_tree(Leader::Waits, false);
+        group = tree.child.pid();
+    }
+    // A SIGKILL sent by mistake would need a moment to show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(running_group_members(group).size(), 2u);
+
+    // Nobody owns the tree any more, so the test kills the group and collects the leader itself.
+    ::kill(-group, SIGKILL);
+    EXPECT_EQ(::waitpid(group, nullptr, 0), group);
+    EXPECT_TRUE(group_dies_out(group));
+}
+
+TEST(ProcessChild, WithoutKillOnDropDescendantsOfAFinishedLeaderLiveOn)
+{
+    int group = 0;
+    int grandchild = 0;
+    {
+        Tree tree = spawn_tree(Leader::Exits, false);
+        group = tree.child.pid();
+        grandchild = tree.grandchild_pid;
+        ASSERT_EQ(tree.child.wait().value(), ExitStatus::exited(0));
+    }
+    // The drop clears the leader's zombie but sends no signal to the rest of the group.
+    EXPECT_EQ(process_state(group), std::nullopt);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(running_group_members(group), std::vector<int> { grandchild });
+
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(group_dies_out(group));
 }
 
 TEST(ProcessChild, ChildDiesWithTheThreadThatSpawnedIt)
@@ -319,5 +416,22 @@
     EXPECT_EQ(child->wait_for(2s).value(), ExitStatus::signaled(SIGKILL));
 }
 
-}
-}
+TEST(ProcessChild, DescendantsOutliveTheSpawningThreadUntilKillAndReap)
+{
+    std::optional<Tree> tree;
+    std::thread([&] { tree.emplace(spawn_tree()); }).join();
+    ASSERT_TRUE(tree.has_value());
+    int const group = tree->child.pid();
+
+    // The parent-death signal goes to the leader alone: a forked process does not inherit the
+    // setting, so the sleep stays until the group is killed.
+    EXPECT_EQ(tree->child.wait_for(2s).value(), ExitStatus::signaled(SIGKILL));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(only_grandchild_runs(*tree));
+
+    EXPECT_EQ(tree->child.kill_and_reap().value(), ExitStatus::signaled(SIGKILL));
+    EXPECT_TRUE(group_dies_out(group));
+}
+
+}
+}
